Rescore does too much in one body. It repoints shared letter families, finds the rival candidate, weighs distances, looks for a mark above the letter, grants the stroke bonus and finally restores the families by hand. A return added in the middle would leave the repointed families in force for later cells. Unreadable handles the shifted line metrics in the same fragile way. Please restructure this code so that each scoring step can be read by itself, and so that both temporary changes are undone however the code is left. Scores, mark flags and readings must stay exactly as they are.

Rescore turns a candidate's distances into its final score, but it does so as one long run of statements with shared mutable state underneath. It counts attribute bits, overwrites up to five entries of run.shapeFamily, computes the score, may set hasMarks, may halve the score for a stroke, and then writes the five entries back one by one. Its own comment warns that a return added in between would leave the merges in force for later cells. That warning is the real reason to act, because the function's structure makes the mistake easy.

The damage from such a mistake would be quiet. If most candidates have attribute bit 1 set, shapeFamily['n'] temporarily holds the family of 'u'. A forgotten restore would leave it that way in the run context, and a later cell would then treat 'n' and 'u' as the same family when looking for its rival. Nothing would crash. Scores would merely shift, and the shift would depend on which cell came earlier, which is hard to trace back.

Unreadable has the same pattern on a smaller scale. It copies run.lineMetrics, moves the upper and mean lines, sets seen to 1, calls recognise, and assigns the copy back. The code is correct as it stands, but the restore is an ordinary statement after the call, so an exception leaving recognise would skip it. Both cases deserve the same treatment, since both borrow state that belongs to the run.

The file already has a model for this. ResultCell initialises a cell in its constructor, releases it in its destructor and forbids copying. I follow that with two small structs, MetricsGuard for the line metrics and FamilyMerge for the families. Destructors also run on early returns and on exceptions, so the restore no longer depends on where control leaves the function.

I considered passing a private copy of the family table to the scoring code instead of changing the shared one. However, Latin_FamilyOf takes the run context and reads its table, so a copy would need a second lookup function or a temporary context. That costs more than it gains. Changing the shared entries and restoring them by scope keeps the present lookups intact.

FamilyMerge has to save all five entries before it changes any, and it must make the merges with the same sources as today. The entries '"' and 'n' take the family of 'u', 'j' takes that of 'i', 'k' takes that of 'h', and for a composite code 'd' takes the family of entry 0. None of those source entries is itself overwritten, so the order of the merges does not matter. Restoring all five is harmless even when neither condition holds, and today's code does the same.

The lifetime of the guard needs care. The families are consulted in two separate steps: when looking for the rival, and again when asking whether the first code belongs to the family of 'l'. The second question comes after the mark handling, yet it is still answered under the merges today. If the guard lived only inside the distance calculation, a merged 'j' could get a different answer there. I therefore create it in Rescore itself, before the first lookup, and let it live until the function ends.

The calculation then divides naturally. One function tells whether attribute bit 1 has the majority, and one returns the index of the rival, or the candidate count when there is none. A third computes the score from the distances, including the penalty above 150 and the replacement by the average for composite codes and codes 192 to 255. The existing comments with their worked figures stay beside the arithmetic they explain. Rescore is left with the order of the steps, the doubling and the saturated store.

A worked case shows that the arithmetic is untouched. Take distances 60, 68 and 120 with score kUnscored, where the second candidate shares the first one's family and the third does not, and the code neither needs a mark nor belongs to the 'l' family. Today k is 2, the average is 128 / 4 = 32, and the ratio term is 360000 / 14400 = 25. Their sum, 57, replaces 60 and is doubled to 114. The new functions find index 2, return 57, and Rescore stores 114.

The mark search is the one step with a side effect, because it sets cand->hasMarks. I make the search a pure question that returns true at the first suitable split, and leave the assignment in Rescore next to the discount that depends on it. The present test j > i + 1 can go, since the loop from i + 1 up to j has no iterations when the cuts are neighbours. The conditions that the reading has no marks yet and is the main one stay at the call, so variants are still not searched.

The stroke bonus currently collects longCut over both cuts and then applies it only if the height is at most four times the width. The same rule reads more simply as a question with early answers. A piece that fails the position, family or height conditions gets no bonus. One taller than four times its width gets it at once, and otherwise a single long ink cut refuses it. This is the same logic, because not (long and low) is the same as not long or not low.

For example, take a qualifying stroke with 24 ink rows, 7 columns, and an ink cut 3 rows long beside it. The limit (24 + 7) / 8 is 3, so the cut is long, and 24 does not exceed 28, so the score is not halved, before or after. With 5 columns, 24 exceeds 20, and the bonus is granted in both forms. A score of 60 at that point becomes 30, before any doubling for an unscored reading.

Two comments need to follow the code. The note on kUnscored says that Rescore starts from the first distance, but that start now happens in the distance calculation, while Rescore still does the doubling. The introduction at the top of the file should say that guards restore the metrics and families. Apart from that, Unreadable only reads the metrics in its own body, so its reference can be const, and the shifted recognition moves to a helper where the guard's scope is obvious.

The program's tests already call Latin_ScoreLatticeCells directly, and that is the right level for pinning this down. A useful case gives a candidate a majority of attribute bits and a composite first code, then compares the whole shapeFamily table before and after scoring. Others should fix the 114 from the example and both stroke widths. A scripted recognise could check that it sees seen equal to 1 and that the metrics are back afterwards. The public signatures do not change, so callers should need no adjustment.

@@ -4,8 +4,8 @@
  * with its variant without merged marks in P[j][i]. When a row is complete its readings are
  * scored, and good ones flag their end cut as reachable, which opens it as a start for a later
  * row; then inner cuts that a good wide reading makes needless are rejected. Rows must therefore
- * run from left to right. Line metrics and letter families in the run are changed for a while and
- * put back.
+ * run from left to right. Line metrics and letter families in the run are changed for a while;
+ * guards put them back at the end of their scope.
  */
 #include "reseg/LatticeCandidates.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Marks a reading without a score of its own; Rescore then starts from its first distance and
-// doubles the result.
+// Marks a reading without a score of its own; DistanceScore then starts from its first distance
+// and Rescore doubles the result.
 constexpr int16_t kUnscored = 10000;
 
 int Width(const LatinCell* c) { return c->box.right - c->box.left + 1; }
@@ -66,6 +66,39 @@
   ~ResultCell() { LatinCell_Release(&cell); }
   ResultCell(const ResultCell&) = delete;
   ResultCell& operator=(const ResultCell&) = delete;
+};
+
+// Puts the run's line metrics back on the way out.
+struct MetricsGuard {
+  LatinRunContext& run;
+  const LatinZoneGuess saved;
+  explicit MetricsGuard(LatinRunContext& r) : run(r), saved(r.lineMetrics) {}
+  ~MetricsGuard() { run.lineMetrics = saved; }
+  MetricsGuard(const MetricsGuard&) = delete;
+  MetricsGuard& operator=(const MetricsGuard&) = delete;
+};
+
+// Makes look-alikes count as one letter family while one candidate is scored. The family table is
+// shared by the run, so the entries are put back on the way out and later cells see them as before.
+struct FamilyMerge {
+  static constexpr int kCount = 5;
+  static constexpr uint8_t kMerged[kCount] = {'"', 'n', 'j', 'k', 'd'};
+  LatinRunContext& run;
+  uint8_t keep[kCount];
+  FamilyMerge(LatinRunContext& r, bool majority, bool composite) : run(r) {
+    for (int x = 0; x < kCount; ++x) keep[x] = run.shapeFamily[kMerged[x]];
+    if (majority) {
+      run.shapeFamily['"'] = run.shapeFamily['n'] = run.shapeFamily['u'];
+      run.shapeFamily['j'] = run.shapeFamily['i'];
+      run.shapeFamily['k'] = run.shapeFamily['h'];
+    }
+    if (composite) run.shapeFamily['d'] = run.shapeFamily[0];
+  }
+  ~FamilyMerge() {
+    for (int x = 0; x < kCount; ++x) run.shapeFamily[kMerged[x]] = keep[x];
+  }
+  FamilyMerge(const FamilyMerge&) = delete;
+  FamilyMerge& operator=(const FamilyMerge&) = delete;
 };
 
 void ClearResult(LatinCell* r) {
@@ -107,22 +140,28 @@
   Latin_KeepBetterResult(p, &dash.cell);
 }
 
+// Recognises p as if the mean line were the upper line, with the mean line a third of the way down
+// to the baseline. The shifted lines hold for this one call.
+void RecogniseWithShiftedLines(LatinRunContext& run, LatinCell* p) {
+  const MetricsGuard guard(run);
+  LatinZoneGuess& lines = run.lineMetrics;
+  lines.upperLine = lines.meanLine;
+  lines.meanLine += (lines.baseLine - lines.meanLine) / 3;
+  lines.seen = 1;
+  Latin_SplitterRules().recognise(run, p, 1, 1);
+}
+
 // Last attempt for a piece without an accepted reading. A small piece between two cuts that are
 // not ink cuts is recognised again with other settings; a piece that still has candidates loses
 // them, so that scoring later turns it into '~'. The score ends as kUnscored on every branch,
 // which makes Rescore work from the distances.
 void Unreadable(LatinRunContext& run, LatinCell* p, int s, LatinCell* W, int e, int w, int h) {
   const int Hc = CellHeight(W);
-  LatinZoneGuess& m = run.lineMetrics;
+  const LatinZoneGuess& m = run.lineMetrics;
   if (p->candidateCount == 0 && !InkCut(W, s) && !InkCut(W, e) && std::min(w, h) < Hc / 2) {
     Latin_SplitterRules().recognise(run, p, 0, 1);
   } else if (run.pass.wordCaseStyle == 0x20 && p->candidateCount == 0 && (m.seen & 2) != 0 && (m.seen & 0x14) == 0) {
-    const LatinZoneGuess saved = m;
-    m.upperLine = m.meanLine;
-    m.meanLine += (m.baseLine - m.meanLine) / 3;
-    m.seen = 1;
-    Latin_SplitterRules().recognise(run, p, 1, 1);
-    m = saved;
+    RecogniseWithShiftedLines(run, p);
     const uint16_t c = First(p);
     // Under the shifted lines just capitals and the look-alikes 'l', '1' and '0' are believed.
     if (p->candidateCount > 0 && ((c >= 'A' && c <= 'Z') || c == 'l' || c == '1' || c == '0'))
@@ -172,39 +211,32 @@
   return false;
 }
 
-// The candidate's score from its distances (64-bit, stored saturated).
-void Rescore(LatinRunContext& run, LatinLattice* work, LatinCell* W, LatinCell* cand, bool main, int i, int j) {
-  // The clamp keeps the loops within 10 entries and lets an empty candidate count as one.
-  const int c = std::clamp<int>(cand->candidateCount, 1, 10);
+// True when more than half of the first c candidates have attribute bit 1 set.
+bool AttributeMajority(const LatinCell* cand, int c) {
   int bit0 = 0;
   for (int x = 0; x < c; ++x) bit0 += cand->attributes[x] & 1;
-  const bool majority = 2 * bit0 > c;
-  // The family table is shared by the run. The merges below make look-alikes count as one family
-  // for this candidate and are undone at the end, so a return added in between would leave them in
-  // force for later cells.
-  const uint8_t keep[5] = {run.shapeFamily['"'], run.shapeFamily['n'], run.shapeFamily['j'], run.shapeFamily['k'],
-                           run.shapeFamily['d']};
-  if (majority) {
-    run.shapeFamily['"'] = run.shapeFamily['n'] = run.shapeFamily['u'];
-    run.shapeFamily['j'] = run.shapeFamily['i'];
-    run.shapeFamily['k'] = run.shapeFamily['h'];
-  }
-  const uint16_t code = First(cand);
-  if (Composite(code)) run.shapeFamily['d'] = run.shapeFamily[0];
-
-  const int64_t d0 = cand->distances[0];
-  int64_t score = cand->score == kUnscored ? d0 : cand->score;
-  const bool doubled = cand->score == kUnscored;
-  const uint16_t fam0 = Latin_FamilyOf(run, code);
-  // k becomes the index of the first candidate from another family, the real rival; the leading
-  // candidates before it support the first one.
-  int k = c;
+  return 2 * bit0 > c;
+}
+
+// The index of the first candidate from another family, the real rival, or c when there is none;
+// the leading candidates before it support the first one.
+int RivalIndex(const LatinRunContext& run, const LatinCell* cand, int c, bool majority) {
+  const uint16_t fam0 = Latin_FamilyOf(run, First(cand));
   for (int x = 1; x < c; ++x) {
     if (Latin_FamilyOf(run, cand->codes[x]) == fam0) continue;
     if (fam0 == Latin_FamilyOf(run, 'u') && majority && cand->codes[x] == 'a') continue;
-    k = x;
-    break;
-  }
+    return x;
+  }
+  return c;
+}
+
+// The score as far as the distances of the first c candidates decide it. An unscored reading
+// starts from its first distance.
+int64_t DistanceScore(const LatinRunContext& run, const LatinCell* cand, int c, bool majority) {
+  const uint16_t code = First(cand);
+  const int64_t d0 = cand->distances[0];
+  int64_t score = cand->score == kUnscored ? d0 : cand->score;
+  const int k = RivalIndex(run, cand, c, majority);
   // Without a rival the last distance plus 10 stands in. The lower bound of 50 also keeps the
   // division below from meeting zero.
   const int64_t d2 = std::clamp<int64_t>(k < c ? cand->distances[k] : cand->distances[c - 1] + 10, 50, 300);
@@ -220,50 +252,66 @@
   if (s < score) score = s;
   if (d0 > 150) score += (d0 - 150) / 2;
   if (((code >= 192 && code <= 255) || Composite(code)) && avg < score) score = avg;
-
+  return score;
+}
+
+// Looks for a split of the span into two stored pieces, one wholly above the other and ending
+// above the middle of the ink: that upper piece counts as the letter's mark. Splits with an empty
+// cell are passed over, and a span between neighbouring cuts has no split.
+bool HasUpperPiece(const LatinLattice* work, const LatinCell* cand, int i, int j) {
+  const int mid = cand->box.top + (cand->firstInkRow + cand->lastInkRow) / 2;
+  for (int m = i + 1; m < j; ++m) {
+    const LatinCell* a = work->P[i][m].get();
+    const LatinCell* b = work->P[m][j].get();
+    if (a == nullptr || b == nullptr) continue;
+    const int aTop = a->box.top + a->firstInkRow, aBottom = a->box.top + a->lastInkRow;
+    const int bTop = b->box.top + b->firstInkRow, bBottom = b->box.top + b->lastInkRow;
+    if (aBottom < bTop ? aBottom < mid : (bBottom < aTop && bBottom < mid)) return true;
+  }
+  return false;
+}
+
+// True for a reading of the 'l' family between neighbouring cuts that fills at least nine tenths
+// of the rows from the upper line to the baseline and was not cut out of a larger letter.
+bool IsCleanStroke(const LatinRunContext& run, const LatinCell* W, const LatinCell* cand, int i, int j) {
+  if (j != i + 1 || Latin_FamilyOf(run, First(cand)) != Latin_FamilyOf(run, 'l')) return false;
+  const LatinZoneGuess& lm = run.lineMetrics;
+  const int h = InkHeight(cand);
+  if (lm.baseLine == -2 || lm.upperLine == -2 || 9 * (lm.baseLine - lm.upperLine) + 9 > 10 * h) return false;
+  // A stroke taller than four times its width is believed whatever its cuts look like.
+  if (h > 4 * Width(cand)) return true;
+  const int inkBottom = cand->box.top + cand->lastInkRow - W->box.top;
+  for (int b : {i, j}) {
+    const LatinCutPath* p = Latin_CutAt(W, b);
+    if (p == nullptr || !InkCut(W, b)) continue;
+    // For 24 ink rows, a cut of 3 rows or more is long, and so is one ending over 7 rows above
+    // the bottom of the ink. One long cut is enough to refuse the stroke.
+    if (CutLength(p) >= (h + 7) / 8 || inkBottom - p->lowerRow > (h + 7) / 4) return false;
+  }
+  return true;
+}
+
+// The candidate's final score (64-bit, stored saturated): its distances first, then the discounts
+// for an expected mark and for a clean stroke.
+void Rescore(LatinRunContext& run, LatinLattice* work, LatinCell* W, LatinCell* cand, bool main, int i, int j) {
+  // The clamp keeps the loops within 10 entries and lets an empty candidate count as one.
+  const int c = std::clamp<int>(cand->candidateCount, 1, 10);
+  const bool majority = AttributeMajority(cand, c);
+  const uint16_t code = First(cand);
+  const bool doubled = cand->score == kUnscored;
+  // Stays in force to the end, as the stroke test compares families too.
+  const FamilyMerge merge(run, majority, Composite(code));
+
+  int64_t score = DistanceScore(run, cand, c, majority);
   if (Latin_ClassOf(Latin_HasMark, code) != 0 && score < 201) {
-    if (cand->hasMarks == 0 && main && j > i + 1) {
-      // Looks for a split of the span into two stored pieces, one wholly above the other and
-      // ending above the middle of the ink: that upper piece counts as the letter's mark. Splits
-      // with an empty cell are passed over.
-      const int mid = cand->box.top + (cand->firstInkRow + cand->lastInkRow) / 2;
-      for (int m = i + 1; m < j && cand->hasMarks == 0; ++m) {
-        const LatinCell* a = work->P[i][m].get();
-        const LatinCell* b = work->P[m][j].get();
-        if (a == nullptr || b == nullptr) continue;
-        const int aTop = a->box.top + a->firstInkRow, aBottom = a->box.top + a->lastInkRow;
-        const int bTop = b->box.top + b->firstInkRow, bBottom = b->box.top + b->lastInkRow;
-        if (aBottom < bTop ? aBottom < mid : (bBottom < aTop && bBottom < mid)) cand->hasMarks = 1;
-      }
-    }
+    if (cand->hasMarks == 0 && main && HasUpperPiece(work, cand, i, j)) cand->hasMarks = 1;
     // A letter that should carry a mark and has one is favoured: 10 columns by 25 rows halves the
     // score, a wider shape takes a quarter off.
     if (cand->hasMarks != 0) score = 2 * Width(cand) < InkHeight(cand) ? score / 2 : 3 * score / 4;
   }
-
-  const LatinZoneGuess& lm = run.lineMetrics;
-  const int h = InkHeight(cand);
-  if (j == i + 1 && Latin_FamilyOf(run, code) == Latin_FamilyOf(run, 'l') && lm.baseLine != -2 && lm.upperLine != -2 &&
-      9 * (lm.baseLine - lm.upperLine) + 9 <= 10 * h) {
-    const int inkBottom = cand->box.top + cand->lastInkRow - W->box.top;
-    bool longCut = false;
-    for (int b : {i, j}) {
-      const LatinCutPath* p = Latin_CutAt(W, b);
-      if (p == nullptr || !InkCut(W, b)) continue;
-      // For 24 ink rows, a cut of 3 rows or more is long, and so is one ending over 7 rows above
-      // the bottom of the ink. A long cut costs the stroke its bonus unless it is taller than four
-      // times its width.
-      if (CutLength(p) >= (h + 7) / 8 || inkBottom - p->lowerRow > (h + 7) / 4) longCut = true;
-    }
-    if (!(longCut && h <= 4 * Width(cand))) score /= 2;
-  }
+  if (IsCleanStroke(run, W, cand, i, j)) score /= 2;
   if (doubled) score *= 2;
   cand->score = Saturate(score);
-  run.shapeFamily['"'] = keep[0];
-  run.shapeFamily['n'] = keep[1];
-  run.shapeFamily['j'] = keep[2];
-  run.shapeFamily['k'] = keep[3];
-  run.shapeFamily['d'] = keep[4];
 }
 
 // Background runs bounded by ink on one row: A and B, the two kept.
